Starting the private X server can hang the test process or report success wrongly. If Xvfb never writes its display number, start() waits forever. If the number breaks off before its line end, is too long or contains something other than digits, whatever was read still counts as a display. Shutdown can also block for good on a server that does not react to SIGTERM.

start() should return false unless a whole line of one to nine digits arrives within 60 seconds. Stopping the server should take at most about ten seconds before it is killed.

start() learns the display number by reading the pipe one byte at a time until something makes the loop break. The only test applied to the result afterwards is number.empty(). That leaves two separate problems: the loop may never break, and when it does break, the reason is lost.

The first problem is the blocking read. If Xvfb is alive but stuck before it reports its number, its end of the pipe stays open, so there is neither data nor end of file. The read call then sleeps without limit. TestMain.cpp calls start() before the tests and has a branch for failure, but with a stuck server that branch is never reached.

The second problem is the single break condition, got != 1 || c == '\n' || number.size() > 8. It treats a finished line, end of file, a read error and an overlong number alike. Only the finished line means that the server has said all it had to say. The other three leave a fragment in number, and any fragment that is not empty passes as a display.

Take a server that means to report 99 and dies after its first digit. The pipe delivers '9' and then end of file. The present loop appends '9', sees got equal to 0, breaks, and leaves number as "9". That is not empty, so the failure branch is skipped and the process probably goes on with display :9. That display may not exist, or may belong to another test process, which is the sharing this class is meant to prevent. With the new reading code the same input hits the got != 1 check before any line end, the result is an empty string, and start() returns false.

An overlong line shows the same flaw. For "1234567890" and a line end, the present loop collects nine digits, reads the '0', finds number.size() greater than 8 and keeps "123456789". The new code returns an empty string at that tenth digit. The ordinary "99" with its line end gives "99" before and after, and a nine-digit line is still accepted, because the line end is checked before the length.

I move the reading into a helper, readDisplayNumber, because each way of stopping then gets its own return, and only the line end returns the collected digits. A flag beside the existing loop would also work, but start() would have to carry that flag next to the string. An empty string already means failure to start(), so the helper can keep that convention, and an empty line fails just as it does now. Characters outside '0' to '9' are refused in the same place, since they cannot be part of a display number.

For the time limit I use poll before each read, against one deadline on steady_clock. A fixed timeout for each poll call would restart with every byte and every interrupting signal, so the total would not be bounded. Computing the remaining milliseconds each time round keeps the 60 seconds as a limit for the whole line. An alarm signal would be another way, but it changes process-wide signal state that the tests or the framework might rely on. If the child exits without writing, poll reports the hang-up, read returns 0, and start() still fails at once instead of waiting for the deadline.

Sixty seconds is deliberately generous. Test processes run side by side, each with its own server, so a loaded machine may start Xvfb slowly, and a slow start should not turn into a failure. The one visible cost is that a server needing longer than that, which would eventually have been accepted, is now given up.

Giving up on a stuck server makes the stopping code matter more. The failure branch sends SIGTERM and then calls waitpid with no limit. An X server probably only notes SIGTERM in a handler and acts on it in its main loop, so one that is stuck during startup may never exit. With the deadline alone, the hang would just move from read to waitpid. The destructor has the same pair of calls and the same weakness.

Both places therefore use a second helper, stopServer. It sends SIGTERM first, so that a healthy server can still remove its lock file and socket, and then checks with WNOHANG about every 10 milliseconds. After ten seconds it sends SIGKILL and waits for the child, repeating waitpid if a signal interrupts it. Sending SIGKILL straight away would be simpler, but it would leave those files behind after every normal run. Any nonzero result from the WNOHANG call ends the wait, because either the child has been reaped or there is no child left to reap. A healthy server costs at most roughly one extra polling interval at exit.

The order around these helpers stays as it is. The read end of the pipe is closed before the result is judged, and server goes back to -1 after a failed start, so the destructor does not signal a process that has already been reaped. Only the file's opening comment needs to change, because it says the server is terminated and reaped without mentioning that this may be done by force. The two new headers are chrono for the deadlines and poll.h for the wait.

A test could put a small script named Xvfb first on PATH. A script that prints "9" without a line end and exits should make start() return false, and so should one that prints ten digits or letters. One that prints "99" with a line end and then sleeps should give ":99" from display(). A script that ignores SIGTERM and prints nothing would cover both limits, but it takes over a minute, so it is better run by hand than in every build.

@@ -2,23 +2,91 @@
  * Launches a private Xvfb as a forked child, reads its display number back through a pipe, and
  * points DISPLAY at it. Once it has a display, a connection opened through libX11 loaded at run
  * time interns the window manager atoms and stays open, so the server keeps them. The destructor
- * closes that connection first, then terminates and reaps the server.
+ * closes that connection first, then terminates and reaps the server, by force if it does not
+ * exit in time.
  */
 #include "PrivateXServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
     constexpr const char* screenGeometry = "1920x1440x24";
+
+    // How long Xvfb may take to report its display number, and to exit after SIGTERM.
+    constexpr std::chrono::seconds startTimeout { 60 };
+    constexpr std::chrono::seconds stopTimeout { 10 };
+
+    // Empty unless a whole line of one to nine digits arrives before startTimeout has passed.
+    std::string readDisplayNumber (int fd)
+    {
+        const auto deadline = Clock::now() + startTimeout;
+        std::string number;
+
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+            if (left <= 0)
+                return {};
+
+            pollfd readable { fd, POLLIN, 0 };
+            const int ready = poll (&readable, 1, static_cast<int> (left));
+
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            if (ready <= 0)
+                return {};
+
+            char c = 0;
+            const auto got = read (fd, &c, 1);
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            // Without its line end the number may be cut short, so it is not used.
+            if (got != 1)
+                return {};
+
+            if (c == '\n')
+                return number;
+
+            if (c < '0' || c > '9' || number.size() > 8)
+                return {};
+
+            number += c;
+        }
+    }
+
+    // SIGTERM comes first, so that the server can remove its lock file and socket. A server that
+    // is stuck may never act on it and is killed after stopTimeout.
+    void stopServer (pid_t server)
+    {
+        kill (server, SIGTERM);
+
+        for (const auto deadline = Clock::now() + stopTimeout; Clock::now() < deadline; usleep (10000))
+            if (waitpid (server, nullptr, WNOHANG) != 0)
+                return;
+
+        kill (server, SIGKILL);
+
+        while (waitpid (server, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
 } // namespace
 
 PrivateXServer::~PrivateXServer()
@@ -30,10 +98,7 @@
     // A server is only set after a successful fork and is reset to -1 when start fails, so only a
     // live child is killed.
     if (server > 0)
-    {
-        kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
-    }
+        stopServer (server);
 }
 
 bool PrivateXServer::start()
@@ -82,29 +147,12 @@
     server = child;
 
     // Xvfb writes its display number and a line end once it accepts clients.
-    std::string number;
-    char c = 0;
-
-    for (;;)
-    {
-        const auto got = read (pipeEnds[0], &c, 1);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        // Stops at the line end, at end of file or an error, or after nine characters.
-        if (got != 1 || c == '\n' || number.size() > 8)
-            break;
-
-        number += c;
-    }
-
+    const std::string number = readDisplayNumber (pipeEnds[0]);
     close (pipeEnds[0]);
 
     if (number.empty())
     {
-        kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
+        stopServer (server);
         server = -1;
         return false;
     }
